The tips panel has three pages, but the tests for this screen only check what the menu scene builds: labels, pictures and leaders. Paging has no check here. If wrapping broke at either end, or two pages were left showing over each other, these tests would still pass.

Please cover paging in both directions, including the wrap at both ends, and check that refreshing the panel keeps the current page. Each time, the page number must be right and exactly that page switched on. The existing checks must stay as they are.

The comment at the top of the file sums up what is tested now: labels wired, five pictures read from the assets, and the leaders ending on their picture. All of that describes the panel as it stands right after MenuScene is built. The panel also has behaviour. MenuTips keeps the page number in curTip, holds the pages in TipsA, TipsB and TipsC, and offers NextTip, PrevTip, showTips and updateVal. Its header promises that turning wraps round at both ends and that showTips shows page curTip and hides the two others. Nothing in this file's stated scope holds it to that.

The mistakes worth catching sit at the ends. From page 2, a NextTip that only increments would leave curTip at 3, where the header allows 0, 1 or 2. From page 0, a PrevTip that only decrements would leave it at -1. A second kind of mistake keeps the number right but forgets to switch a page off, so two pages overlap. For that reason the number alone is not enough: each step has to compare curTip with the expected page and also look at the active state of all three page objects.

The new cases need the same start as the existing one: load MenuScene, find the MenuTips component with inactive objects included, and require that there is exactly one. Today those lines stand at the top of the only test, and TipsScreen is an empty fixture. Copying them into two more tests would be clumsy, so I move them into the fixture's SetUp and keep the panel in a member. HeadlessGameTest asks a derived fixture to call its SetUp first and to return on HasFatalFailure(), and I follow that. The count is still asserted, and a failure there now stops the test before its body runs. The existing test then only binds m to the stored panel.

For the visibility check I read activeSelf() and not activeInHierarchy(). The search for the panel includes inactive objects, and the tips panel is probably closed when the menu first appears. In that case activeInHierarchy() would be false for every page, whichever one showTips had chosen. activeSelf() is each page's own switch, which is what showing and hiding a page should set. Each page reference is asserted before it is read, so an unwired page fails with a message instead of a null dereference. Giving the array the size MenuTips::kPages also means that a smaller kPages stops the code compiling.

The paging test sets curTip to 0 and calls showTips, so it does not rely on which page the scene builder left on. Three calls to NextTip should then give 1, 2 and 0, and three calls to PrevTip should give 2, 1 and 0. Each direction therefore visits every page and crosses its own end once. With the faulty increment described above, the third NextTip would give 3 where 0 is expected, and the test fails on that step. The present checks would have nothing to say about it.

The refresh test covers updateVal, which the header describes as filling the labels and then showing the page. For pages 0, 1 and 2 in turn it sets curTip, calls updateVal and expects that same page alone to be on. With curTip at 2, a refresh that fell back to the first page would show TipsA and be caught. I leave the label texts out of it, because what they say depends on the language tables, which are not this file's concern.

One assumption is that TipsA, TipsB and TipsC correspond to pages 0, 1 and 2 in that order. The names and the header's comments point that way, and the test now pins it down. The comment at the top of the file has to mention the pages too, otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The tips screen as the menu scene builds it: every label wired, the five pictures read from the
 // assets, and each leader of the race picture ending on the picture (a HUD element renamed or moved
-// off the table would leave a label pointing nowhere).
+// off the table would leave a label pointing nowhere). Then its pages: turned either way or refreshed,
+// the panel shows the page it is on and no other.
 #include <gtest/gtest.h>
 
 #include "content/menu/TipsPictures.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-class TipsScreen : public HeadlessGameTest {};
+class TipsScreen : public HeadlessGameTest {
+protected:
+    void SetUp() override {
+        HeadlessGameTest::SetUp();
+        if (HasFatalFailure()) return;
+        eng::SceneManager::LoadSceneImmediate("MenuScene");
+        auto tips = eng::FindObjectsOfType<MenuTips>(true);
+        ASSERT_EQ(tips.size(), 1u);
+        tips_ = tips[0];
+    }
+
+    // The panel is on `page`, and of the three page objects only that one is switched on.
+    void ExpectOnlyPage(int page) {
+        EXPECT_EQ(tips_->curTip, page);
+        const eng::Ref<eng::GameObject>* pages[MenuTips::kPages] = {&tips_->TipsA, &tips_->TipsB, &tips_->TipsC};
+        for (int i = 0; i < MenuTips::kPages; ++i) {
+            ASSERT_TRUE(static_cast<bool>(*pages[i])) << "page " << i << " is not wired";
+            EXPECT_EQ((*pages[i])->activeSelf(), i == page) << "page " << i << " while on page " << page;
+        }
+    }
+
+    MenuTips* tips_ = nullptr;
+};
 
 // The rectangle of a row anchored at the screen's top middle, in the same units as the leaders.
 struct Box {
@@ -24,10 +47,7 @@
 }
 
 TEST_F(TipsScreen, LabelsPicturesAndLeadersAreInPlace) {
-    eng::SceneManager::LoadSceneImmediate("MenuScene");
-    auto tips = eng::FindObjectsOfType<MenuTips>(true);
-    ASSERT_EQ(tips.size(), 1u);
-    MenuTips& m = *tips[0];
+    MenuTips& m = *tips_;
     const eng::Ref<eng::Text>* labels[] = {
         &m.T_GloView, &m.T_curSpeed, &m.T_curPos,  &m.T_timer,   &m.T_handle,   &m.T_roadIncli, &m.T_windExp,
         &m.T_WindDir, &m.T_Energy,   &m.T_Effort,  &m.T_Profile, &m.T_PosProfile, &m.T_Eff_ener, &m.T_redC,
@@ -63,4 +83,26 @@
     dotsIn("TipsWindLeaders", "I_TipsWind", 2);
 }
 
+TEST_F(TipsScreen, TurningShowsOnePageAndWrapsAtBothEnds) {
+    tips_->curTip = 0;
+    tips_->showTips();
+    ExpectOnlyPage(0);
+    for (int page : {1, 2, 0}) {
+        tips_->NextTip();
+        ExpectOnlyPage(page);
+    }
+    for (int page : {2, 1, 0}) {
+        tips_->PrevTip();
+        ExpectOnlyPage(page);
+    }
+}
+
+TEST_F(TipsScreen, RefreshKeepsThePage) {
+    for (int page = 0; page < MenuTips::kPages; ++page) {
+        tips_->curTip = page;
+        tips_->updateVal();
+        ExpectOnlyPage(page);
+    }
+}
+
 }  // namespace
